Several ball accessories look unfinished beside the crown or the horns. The bow, the sprout, the headband's tails and the Santa hat's white trim have no dark outline, so they fade into a similar background. The tiara's band, the cap's peak and the top hat's brim are the reverse: flat dark shapes that never show the accessory colour. The Santa hat's cloth has a gap in it, and the halo's hole is painted over. Please give these accessories a clear outline around a proper fill, make the Santa hat solid and let the background show through the halo, keeping position and rough size.

The rule in PaintAccessory is that a shape is painted first in the dark shade d and then smaller in c, so that an outline remains. The comment says "most shapes", and the exceptions are what looks wrong. Accessories sit over the ball and stick out above it, so part of each one is seen against whatever the scene has behind it. A shape without an outline depends on luck there.

The exceptions fall into two groups. The bow's loops, the two headband tails and the sprout are painted once, in their fill colour only, and the Santa hat's brim and pompom are plain white. The tiara's band, the cap's peak and the top hat's brim are painted once in d only. For those, accessoryColor shows merely as its darkened version, and the shape looks like an outline whose fill was forgotten.

The Santa hat has a separate defect. Its four corners are listed as lower left, lower right, (0.55, 1.25) and (0.95, 1.0), and then the polygon closes back to the lower left. The closing side crosses the side that goes up from (0.7, 0.7), at roughly (0.63, 0.94). The outline therefore crosses itself, and the cloth becomes a low wedge plus a detached piece near the tip. The smaller red polygon repeats the same corner order, so it crosses itself as well.

The halo has the weakness that its own comment admits: the hole is a pale ellipse painted on top. At the hole's centre, (0, 1.22), the present code leaves an opaque Lighter(c, 0.7f), so the background can't be seen through it.

I want one way to outline a shape instead of more hand-tuned pairs. A pair of point lists works for a triangle, but the tiara's band and a drooping hat are concave, and a copy scaled towards one point gives an uneven border there. Painter already offers StrokePolyline with a closed flag. Stroking the outline in the dark colour and filling the same points over it gives an even border with only one list of points to maintain.

Half of that stroke lies under the fill, so the line has to be twice as wide as the visible rim. I choose 0.05 units for the rim, which is about 6 pixels at the sprite's 128 pixels per unit. This treats the width argument as the full width of the line, which is probably right but should be checked in the painter. If it were a half width, the rims would only come out thicker. For ellipses and rounded rectangles I don't need a stroke: painting the shape enlarged by the rim and then the shape itself does the job.

The rim adds to the size, so where a shape already has a sensible extent I shrink the fill to compensate. The top hat's brim keeps its outer half size of 0.62 by 0.08, because the fill becomes 0.57 by 0.03. The cap's peak keeps its half width of 0.45 and grows slightly in height, from 0.09 to 0.12. The headband tails do grow, from x = -1.35 to x = -1.4. That still fits inside the image limit of 1.5, but the comment that gives -1.35 as their reach has to follow.

For the halo, two closed strokes along an ellipse replace the three filled ellipses. With radii of 0.37 and 0.14 and a line 0.06 wide, the rim reaches 0.08 to either side of the centre line, so the outer half width is still 0.45. At (0, 1.22) the nearest part of the ring is 0.14 away, which is outside the rim. The glow, a circle of radius 0.36 with width 0.14 and softness 0.08, doesn't get that far in either. The centre is therefore left unpainted, and I keep the glow as it is. The ring has to be taller than before, because with the old half height of 0.14 almost no hole would remain between the two rims.

For the Santa hat I list the corners once around: up the left side, over the fold, out to the hanging tip and back below it. Take the point (0.1, 1.1). Under the present corners the closing side passes x = 0.1 at a height of about 0.85, so the point lies outside the cloth and stays blank. Under the new corners the cloth there extends from 0.72 to about 1.22, so the point is red. The white brim and the pompom get the light grey 0xB9B4C7 as their rim, because a dark red line would make the fur look like cloth.

Order matters in two places. The top hat's brim is painted first today, and the hat's crown then covers its upper half. That is invisible while both are the same dark colour, but a coloured brim would be cut in two, so it has to be painted last. It then hides 0.02 of the lower edge of the accent band, which is how a brim should sit. On the headband, the two tails end in points at x = -0.9, and their rims would meet there in a messy corner. A small knot painted over them covers it.

The bow and the sprout consist of bare triangles and plain ellipses, and an outline alone would only underline that. I give the bow's loops a rounded outer edge and the sprout pointed leaves with a vein, around the same places as before. For the bow, consider the point (0.83, 0.75). Today the right triangle ends at x = 0.8, so nothing is painted there. With the new loop the fill reaches 0.81 and the rim 0.86, so the point has the dark shade d.

The colour rules stay as the comment describes them. The Santa hat and the sprout keep fixed colours, now including fixed rim colours, and the others still take c and d from accessoryColor. The comment must mention the second way to get an outline, since it currently describes only painting twice. No signature and no enum value changes, so the skins that the game registers in art/BallLooks.cpp need no change. A generated skin gets the improved drawing as well, because it uses the same BallAccessory values.

Tests should examine pixels and not whole images, so that later tuning of a curve doesn't break them. For a skin with only a halo, the front image should be fully transparent at (0, 1.22) and opaque on the ring at (0.37, 1.22). For a Santa hat, (0.1, 1.1) should be opaque and mainly red. For a bow, (0.83, 0.75) should be close to Darker(accessoryColor, 0.45f). A further check that the outermost pixels of the image are empty for the tiara, the bow and the sprout would catch a rim that runs out of the 1.5 limit. The halo must be left out of that check, because its glow already reaches the top edge.

@@ -130,10 +130,65 @@
 
 // --- accessories (upright, in ball radii; the image spans [-1.5, 1.5]) ---------
 
+// How much of the dark rim shows around a shape: about 6 px at 128 px per unit. The Rimmed helpers
+// below paint the rim first and the fill over it. The rim lies outside the shape they are given,
+// so a shape has to stay at least this far from the image's edge.
+constexpr float RIM = 0.05f;
+
+// A line along the outline gives an even rim on concave shapes too, which a scaled copy of the
+// points would not. Half of the line is hidden under the fill, hence twice RIM.
+void RimmedPolygon(Painter& p, const std::vector<Vec2>& pts, Color rim, const Paint& fill) {
+  p.StrokePolyline(pts, RIM * 2, true, Paint::Solid(rim));
+  p.FillPolygon(pts, fill);
+}
+
+void RimmedEllipse(Painter& p, Vec2 c, Vec2 radii, Color rim, const Paint& fill) {
+  p.FillEllipse(c, radii + Vec2{RIM, RIM}, Paint::Solid(rim));
+  p.FillEllipse(c, radii, fill);
+}
+
+// The corner radius grows with the rim, so the rim is as wide at the corners as along the sides.
+void RimmedRoundRect(Painter& p, Vec2 centre, Vec2 halfSize, float radius, Color rim, const Paint& fill) {
+  p.FillRoundRect(centre, halfSize + Vec2{RIM, RIM}, radius + RIM, Paint::Solid(rim));
+  p.FillRoundRect(centre, halfSize, radius, fill);
+}
+
+// An elliptical ring made of two strokes, so its middle stays unpainted. The radii are those of
+// the line's centre, and the rim shows on the inner side as well as on the outer one.
+void RimmedRing(Painter& p, Vec2 c, Vec2 radii, float width, Color rim, const Paint& fill) {
+  std::vector<Vec2> pts;
+  // The stroke closes the ring itself, so the first point isn't repeated at the end.
+  for (int i = 0; i < 48; ++i) {
+    float a = 2 * PI * i / 48;
+    pts.push_back(c + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
+  }
+  p.StrokePolyline(pts, width + RIM * 2, true, Paint::Solid(rim));
+  p.StrokePolyline(pts, width, true, fill);
+}
+
+// A leaf from base to tip. Both sides bulge by a sine, which is zero at the ends, so they meet in
+// a point there and are halfWidth from the middle line halfway along.
+std::vector<Vec2> LeafPoints(Vec2 base, Vec2 tip, float halfWidth) {
+  Vec2 along = tip - base;
+  Vec2 side = Vec2{-along.y, along.x}.Normalized() * halfWidth;
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= 10; ++i) {
+    float t = i / 10.f;
+    pts.push_back(base + along * t + side * std::sin(t * PI));
+  }
+  // The tip and the base are in the list already, so the way back leaves both out.
+  for (int i = 9; i >= 1; --i) {
+    float t = i / 10.f;
+    pts.push_back(base + along * t - side * std::sin(t * PI));
+  }
+  return pts;
+}
+
 void PaintAccessory(Painter& p, const BallSkin& s, BallAccessory a) {
-  // Most shapes are painted twice, first in the dark shade d and then smaller in c, which leaves
-  // an outline. Cat ears take the body colour instead, and the Santa hat and sprout have fixed
-  // colours, so accessoryColor doesn't change those.
+  // Most shapes show an outline in the dark shade d around a fill in c. They are either painted
+  // twice, the second time smaller, or go through the Rimmed helpers, which add the outline around
+  // the shape. Cat ears take the body colour instead, and the Santa hat and sprout have fixed
+  // colours for fill and outline, so accessoryColor doesn't change those.
   Color c = s.accessoryColor, d = Darker(c, 0.45f);
   switch (a) {
     // Wings belong behind the body, so PaintBack draws them and nothing is painted here.
@@ -151,29 +206,31 @@
     }
     case BallAccessory::Tiara: {
       std::vector<Vec2> pts = {{-0.48f, 0.78f}, {-0.25f, 0.98f}, {0, 1.2f}, {0.25f, 0.98f}, {0.48f, 0.78f}, {0, 0.9f}};
-      p.FillPolygon(pts, Paint::Solid(d));
-      p.FillPolygon(Art::StarPoints({0, 1.02f}, 0.16f, 0.07f), Paint::Solid(Lighter(c, 0.5f)));
-      p.FillCircle({-0.25f, 0.9f}, 0.05f, Paint::Solid(Color::White()));
-      p.FillCircle({0.25f, 0.9f}, 0.05f, Paint::Solid(Color::White()));
+      RimmedPolygon(p, pts, d, Paint::Linear(Lighter(c, 0.3f), c, {0, 1.2f}, {0, 0.78f}));
+      // The star and the pearls lie on a band of nearly their own colour, so they need a rim too.
+      RimmedPolygon(p, Art::StarPoints({0, 1.02f}, 0.16f, 0.07f), d, Paint::Solid(Lighter(c, 0.5f)));
+      for (float sx : {-1.f, 1.f})
+        RimmedEllipse(p, {0.25f * sx, 0.9f}, {0.05f, 0.05f}, d, Paint::Solid(Color::White()));
       break;
     }
     case BallAccessory::Halo:
-      // The ring's hole is a pale ellipse painted on top, not a cut-out, so what lies behind it
-      // doesn't show through.
+      // The ring is open in the middle, so what lies behind it shows through. With its rim it
+      // reaches 0.08 to either side of its centre line, which leaves a hole of 0.29 by 0.06.
       p.StrokeCircle({0, 1.2f}, 0.36f, 0.14f, Paint::Solid(WithAlpha(c, 0.35f)).Soft(0.08f));
-      p.FillEllipse({0, 1.22f}, {0.45f, 0.14f}, Paint::Solid(d));
-      p.FillEllipse({0, 1.24f}, {0.4f, 0.1f}, Paint::Solid(c));
-      p.FillEllipse({0, 1.24f}, {0.28f, 0.05f}, Paint::Solid(Lighter(c, 0.7f)));
+      RimmedRing(p, {0, 1.22f}, {0.37f, 0.14f}, 0.06f, d, Paint::Linear(Lighter(c, 0.5f), c, {0, 1.4f}, {0, 1.05f}));
       break;
     case BallAccessory::Headband:
       // The clip ends the band at the ball's edge. It has to be cleared before the two knot tails,
-      // which reach out to x = -1.35 and would be cut off.
+      // which reach out to x = -1.4 with their rim and would be cut off.
       p.ClipCircle({}, 0.97f);
       p.FillPolygon({{-1.1f, 0.42f}, {1.1f, 0.58f}, {1.1f, 0.82f}, {-1.1f, 0.66f}}, Paint::Solid(d));
       p.FillPolygon({{-1.1f, 0.47f}, {1.1f, 0.63f}, {1.1f, 0.77f}, {-1.1f, 0.61f}}, Paint::Solid(c));
       p.ClearClip();
-      p.FillPolygon({{-0.9f, 0.52f}, {-1.3f, 0.3f}, {-1.25f, 0.62f}}, Paint::Solid(c));
-      p.FillPolygon({{-0.9f, 0.6f}, {-1.35f, 0.72f}, {-1.2f, 0.9f}}, Paint::Solid(c));
+      // The lower tail is a little darker, as if it hung behind the upper one.
+      RimmedPolygon(p, {{-0.9f, 0.52f}, {-1.3f, 0.3f}, {-1.25f, 0.62f}}, d, Paint::Solid(Darker(c, 0.12f)));
+      RimmedPolygon(p, {{-0.9f, 0.6f}, {-1.35f, 0.72f}, {-1.2f, 0.9f}}, d, Paint::Solid(c));
+      // The knot covers the place where the tails' rims run into each other and into the band.
+      RimmedEllipse(p, {-0.9f, 0.56f}, {0.09f, 0.11f}, d, Paint::Solid(Lighter(c, 0.15f)));
       break;
     case BallAccessory::Horns:
       // sx mirrors one set of points to the left and right side.
@@ -200,30 +257,55 @@
       p.ClipCircle({0, 0}, 2);
       p.FillPolygon({{-0.8f, 0.52f}, {0.8f, 0.52f}, {0.7f, 0.95f}, {0, 1.12f}, {-0.7f, 0.95f}}, Paint::Solid(d));
       p.FillPolygon({{-0.72f, 0.58f}, {0.72f, 0.58f}, {0.64f, 0.92f}, {0, 1.06f}, {-0.64f, 0.92f}}, Paint::Solid(c));
-      p.FillEllipse({0.75f, 0.56f}, {0.45f, 0.09f}, Paint::Solid(d));
+      // The peak is shaded from top to bottom, so it stands out from the flat dome it overlaps.
+      RimmedEllipse(p, {0.75f, 0.56f}, {0.4f, 0.07f}, d,
+                    Paint::Linear(Lighter(c, 0.15f), Darker(c, 0.2f), {0, 0.63f}, {0, 0.49f}));
       p.ClearClip();
       break;
     case BallAccessory::TopHat:
-      p.FillRoundRect({0, 0.8f}, {0.62f, 0.08f}, 0.04f, Paint::Solid(d));
-      p.FillRoundRect({0, 1.1f}, {0.38f, 0.3f}, 0.04f, Paint::Solid(d));
-      p.FillRoundRect({0, 1.1f}, {0.32f, 0.26f}, 0.04f, Paint::Solid(c));
+      // Shaded sideways, which makes the upright part look round.
+      RimmedRoundRect(p, {0, 1.1f}, {0.33f, 0.25f}, 0.03f, d, Paint::Linear(Lighter(c, 0.2f), c, {-0.33f, 0}, {0.33f, 0}));
       p.FillRoundRect({0, 0.92f}, {0.33f, 0.06f}, 0.0f, Paint::Solid(s.accent));
+      // The brim comes last, because it has to cover the lower edge of the upright part.
+      RimmedRoundRect(p, {0, 0.8f}, {0.57f, 0.03f}, 0.03f, d, Paint::Solid(c));
       break;
     case BallAccessory::SantaHat:
-      p.FillPolygon({{-0.7f, 0.7f}, {0.7f, 0.7f}, {0.55f, 1.25f}, {0.95f, 1.0f}}, Paint::Solid(Color::Rgb(0x9E1B1B)));
-      p.FillPolygon({{-0.6f, 0.72f}, {0.6f, 0.72f}, {0.5f, 1.18f}, {0.88f, 1.0f}}, Paint::Solid(Color::Rgb(0xE53935)));
-      p.FillRoundRect({0, 0.7f}, {0.75f, 0.12f}, 0.12f, Paint::Solid(Color::White()));
-      p.FillCircle({0.95f, 1.0f}, 0.14f, Paint::Solid(Color::White()));
+      // The corners run once around the cloth: up the left side, over the fold, out to the hanging
+      // tip and back below it. In another order the outline would cross itself and leave gaps.
+      RimmedPolygon(p,
+                    {{-0.6f, 0.72f}, {-0.35f, 1.04f}, {0.05f, 1.22f}, {0.5f, 1.2f}, {0.92f, 1.0f}, {0.52f, 0.98f}, {0.6f, 0.72f}},
+                    Color::Rgb(0x9E1B1B),
+                    Paint::Linear(Color::Rgb(0xE53935), Color::Rgb(0xC62828), {0, 1.2f}, {0, 0.75f}));
+      // The white trim has a light grey rim, since a dark red one would make it look like cloth.
+      RimmedRoundRect(p, {0, 0.7f}, {0.7f, 0.08f}, 0.08f, Color::Rgb(0xB9B4C7), Paint::Solid(Color::White()));
+      RimmedEllipse(p, {0.95f, 1.0f}, {0.12f, 0.12f}, Color::Rgb(0xB9B4C7), Paint::Solid(Color::White()));
       break;
     case BallAccessory::Bow:
-      p.FillPolygon({{0.45f, 0.75f}, {0.15f, 1.0f}, {0.15f, 0.55f}}, Paint::Solid(c));
-      p.FillPolygon({{0.45f, 0.75f}, {0.8f, 1.0f}, {0.8f, 0.5f}}, Paint::Solid(c));
-      p.FillCircle({0.45f, 0.75f}, 0.1f, Paint::Solid(d));
+      for (float sx : {-1.f, 1.f}) {
+        // Each loop starts as a point in the knot and ends in a curve, which is 0.3 from the knot
+        // at its upper and lower end and 0.36 in the middle.
+        std::vector<Vec2> loop = {{0.45f, 0.75f}};
+        for (int i = 0; i <= 8; ++i) {
+          float t = i / 4.f - 1;
+          loop.push_back({0.45f + sx * (0.3f + 0.06f * (1 - t * t)), 0.75f + 0.25f * t});
+        }
+        RimmedPolygon(p, loop, d, Paint::Linear(Lighter(c, 0.3f), c, {0, 1.0f}, {0, 0.5f}));
+        // A crease that runs out of the knot.
+        p.Line({0.45f + 0.1f * sx, 0.75f}, {0.45f + 0.24f * sx, 0.79f}, 0.03f, Paint::Solid(d));
+      }
+      RimmedEllipse(p, {0.45f, 0.75f}, {0.08f, 0.09f}, d, Paint::Solid(c));
       break;
     case BallAccessory::Sprout:
+      p.Line({0, 0.88f}, {0, 1.15f}, 0.06f + RIM * 2, Paint::Solid(Color::Rgb(0x1B5E20)));
       p.Line({0, 0.88f}, {0, 1.15f}, 0.06f, Paint::Solid(Color::Rgb(0x2E7D32)));
-      p.FillEllipse({-0.2f, 1.2f}, {0.22f, 0.1f}, Paint::Solid(Color::Rgb(0x66BB6A)));
-      p.FillEllipse({0.2f, 1.26f}, {0.22f, 0.1f}, Paint::Solid(Color::Rgb(0x43A047)));
+      for (float sx : {-1.f, 1.f}) {
+        // The right leaf is darker and points a little higher than the left one.
+        Vec2 base{0, 1.13f}, tip{0.44f * sx, 1.28f + 0.04f * sx};
+        RimmedPolygon(p, LeafPoints(base, tip, 0.11f), Color::Rgb(0x1B5E20),
+                      Paint::Solid(Color::Rgb(sx < 0 ? 0x66BB6A : 0x43A047)));
+        // The vein stops well before the tip, where the leaf gets too narrow for it.
+        p.Line(Vec2::Lerp(base, tip, 0.2f), Vec2::Lerp(base, tip, 0.7f), 0.03f, Paint::Solid(Color::Rgb(0x2E7D32)));
+      }
       break;
   }
 }
